The tests of the X11 output window only hand it a transparent surface, so the background colour is all that reaches the screen. A window that ignored its picture would still pass. Please have the tests put opaque picture content on the screen and read it back: in the right part of the window, with the background around it and following a live recolour, and disappearing once the surface is transparent again. The picture should also be confirmed after a restart with a smaller mode, a mouse drag, a minimise request, and a start that follows failed ones.

The header comment says what the fixture offers today: one transparent surface, "so the background colour is what reaches the screen". That is a good way to test the background, but it leaves out the main job of the window. `present()` receives a `FrameSurface`, and with a fully transparent one, a correct window and a window that never looks at the surface give the same pixels.

An example makes this concrete. Take a window at x 1280 with the background `#ff8000` and read the screen at (1600, 180). With the transparent surface the pixel is blue 0, green 128, red 255, and it would be the same if the window filled itself with its background and dropped the picture. If the top left quarter of the surface is opaque cyan, the same point has to read 255, 255, 0, and a window that ignores the picture fails.

So the fixture needs a way to put content into its surface. I add a helper, `paint()`, beside `shows()`. It fills a rectangle from the top left corner with one opaque colour and leaves the rest transparent. The pixel buffer starts as zeros, which is transparent black in premultiplied BGRA, so only the painted rectangle has to be written. An alpha of 255 means that premultiplying changes nothing in the colour values.

One detail of `FrameSurface` matters here. `writePixels()` changes the frame, while presenters are documented to read from two output pictures, one for each video field, and `copyToField()` fills those from the frame. `shows()` presents with field -1, the whole frame. I do not want the tests to depend on which buffer that value leads to, so `paint()` copies the frame into both output pictures. Whichever one is read, it holds the new content.

I could have made the shared surface opaque in `SetUp()` instead. That would hide the background in every test that checks it, so the surface stays transparent by default and a test asks for content when it needs it. A second surface member would also work, but then `shows()` would need to know which one to present. Painting into the existing surface keeps `shows()` as it is, including its repeated presenting while the window is still being mapped, moved or resized.

The central new test uses a window of the same size as the surface, so positions in the picture and in the window agree without any statement about scaling. Only the top left quarter, 640 by 360, is opaque. I read the middle of all four quarters: (320, 180) inside the window must be cyan, and (960, 180), (320, 540) and (960, 540) must be the orange background. Half a picture would not be enough, because a left half looks the same when the picture is upside down, whereas a quarter exposes both mirroring and flipping.

The same test then changes the background to `#0000ff` through `setOptions()`. The transparent part has to turn blue and the opaque part has to stay cyan, which shows that the recolour reaches the area around the picture without painting over it. Finally, the surface is painted with an empty rectangle, which makes it transparent again. The point that was cyan must then be blue, so a window that keeps an old picture is caught as well.

I stay away from semi-transparent pixels and from pixels right at the edge of the rectangle. For alpha 128 the exact byte depends on how the blend rounds, and near an edge the result may depend on the filter. Neither is settled by the interfaces I rely on, so an exact expectation would be a guess. Fully opaque and fully transparent points have one sensible answer each, and the values 255 and 0 leave little room for rounding.

The restart deserves a test of its own. `VideoOutput::start()` promises to undo an earlier start first, and the window's width and height options of 0 mean the output's frame size. Starting at 1280 by 720 and then, without a `stop()`, at 640 by 360 should therefore leave a window with the geometry 1280, 0, 640, 360. A fully painted surface should be visible in it, and since the whole surface has one colour, the check does not say how the picture is scaled down.

It is tempting to check there that the old window id no longer exists. I avoid that, because an X server may hand the resource range of a closed connection to the next client, so the second window could legitimately get the same id. Instead I read the screen at (2240, 540). The first window covers that point and the smaller one, which ends at x 1919, does not, so the picture colour has to be there before the restart and gone after it. That works whatever id the second window receives.

In the drag test, the existing checks before the second click confirm the new coordinates in `options()`, namely 1380 and 200. I add a look at the picture at the new place, at (1420, 520). The window starts at 1280, 0 and is 360 high, so its original area ends at y 359 and this point lies outside it. Cyan there can only come from the moved window. The check presents pictures but sends no mouse input, so it should not add to the list of reported moves, which the test still expects to hold exactly one entry.

The minimise test ends by checking that the window is viewable, exists and is reported as running. All three can hold for a window whose drawing stopped working when it was unmapped. Painting the surface and waiting for cyan in the middle of the window, at (1920, 360), closes that gap. The failed start test has the same kind of ending: state running and a non-zero window id. There the options are the defaults, so the window sits at 0, 0, and the middle of it is (640, 360).

In these three existing tests I call `paint()` right before the new check and not at the beginning. That keeps the addition in one spot and leaves everything that runs earlier exactly as it is. It also means the picture is new since the drag, the minimise or the failed starts, so the pixel shows that drawing works afterwards. No existing expectation is changed or dropped.

The header comment has to change too, because its claim that the background is what reaches the screen is no longer true for the whole file. It should say that this holds until a test paints an opaque picture. Nothing outside the tests is affected: `writePixels()` and `copyToField()` are public members of `FrameSurface`, and the rest is built from `shows()`, `waitFor()`, `xwininfo()` and `pixel()`. What I still have to confirm by running is that the checks hold both with openbox and without it, since a window manager takes part in placing and mapping the window.

@@ -2,7 +2,8 @@
  * Drives X11WindowOutput directly, without a channel: a test makes it from options, starts it with
  * a video mode, hands it pictures through present() and changes it live with setOptions(). The
  * fixture supplies a private X server, a window manager where openbox is installed, and one
- * transparent surface, so the background colour is what reaches the screen. Results are read back
+ * surface. The surface is transparent, so the background colour is what reaches the screen, until
+ * a test paints an opaque picture into it. Results are read back
  * with xwininfo, xprop, screen pixels and the output's own status. Drags come back through onMoved
  * on another thread, so what it records is guarded by a mutex.
  */
@@ -54,6 +55,26 @@
     }
     std::unique_ptr<X11WindowOutput> make(WindowOutput::Options options) {
         return std::make_unique<X11WindowOutput>(std::move(options), gpu_);
+    }
+    // The colour of painted pictures, as blue, green and red: cyan, which no background here uses.
+    static constexpr std::array<int, 3> kPicture{255, 255, 0};
+
+    // Makes the top left part of the surface one opaque colour and the rest transparent.
+    void paint(std::array<int, 3> bgr, std::size_t columns = 1280, std::size_t lines = 720) {
+        const std::size_t stride = 1280 * 4;
+        std::vector<std::uint8_t> pixels(stride * 720); // all zero: transparent
+        for (std::size_t y = 0; y < lines; ++y) {
+            for (std::size_t x = 0; x < columns; ++x) {
+                std::uint8_t* bgra = pixels.data() + y * stride + x * 4;
+                for (std::size_t i = 0; i < 3; ++i) bgra[i] = static_cast<std::uint8_t>(bgr[i]);
+                bgra[3] = 255;
+            }
+        }
+        ASSERT_TRUE(surface_->writePixels(pixels.data(), 1280, 720, stride));
+        // Presenters read the output pictures and not the frame written above. Both are filled, so
+        // it does not matter which one a present() reads.
+        surface_->copyToField(0);
+        surface_->copyToField(1);
     }
     // Presents until the screen pixel has the colour.
     bool shows(X11WindowOutput& output, int x, int y, std::array<int, 3> bgr) {
@@ -145,6 +166,58 @@
     EXPECT_EQ(output->status().framesOut + output->status().framesDropped, counted) << "a stopped output counts nothing";
 }
 
+TEST_F(WindowOutputTest, ShowsThePictureWhereItIsOpaqueAndTheBackgroundElsewhere) {
+    WindowOutput::Options options;
+    options.x = 1280;
+    options.background = "#ff8000";
+    auto output = make(options);
+    ASSERT_TRUE(output->start(mode720()));
+
+    // The window is as large as the surface, so positions in both agree. With just one quarter
+    // opaque, a mirrored or upside down picture would colour a wrong quarter.
+    paint(kPicture, 640, 360);
+    const std::array<int, 3> orange{0, 128, 255};
+    EXPECT_TRUE(shows(*output, 1280 + 320, 180, kPicture));
+    EXPECT_TRUE(shows(*output, 1280 + 960, 180, orange));
+    EXPECT_TRUE(shows(*output, 1280 + 320, 540, orange));
+    EXPECT_TRUE(shows(*output, 1280 + 960, 540, orange));
+
+    // A new background changes the part around the picture and leaves the picture alone.
+    options.background = "#0000ff";
+    output->setOptions(options);
+    const std::array<int, 3> blue{255, 0, 0};
+    EXPECT_TRUE(shows(*output, 1280 + 960, 540, blue));
+    EXPECT_TRUE(shows(*output, 1280 + 320, 180, kPicture));
+
+    // Nothing of the picture stays once the surface is transparent again.
+    paint(kPicture, 0, 0);
+    EXPECT_TRUE(shows(*output, 1280 + 320, 180, blue));
+}
+
+TEST_F(WindowOutputTest, StartedAgainWithASmallerModeShowsThePictureAtTheNewSize) {
+    WindowOutput::Options options;
+    options.x = 1280;
+    auto output = make(options);
+    ASSERT_TRUE(output->start(mode720()));
+    paint(kPicture);
+    // This point lies outside the smaller window that follows.
+    EXPECT_TRUE(shows(*output, 1280 + 960, 540, kPicture));
+
+    scanout::VideoMode smaller = mode720();
+    smaller.width = 640;
+    smaller.height = 360;
+    // No stop() in between: start() undoes the earlier start itself.
+    ASSERT_TRUE(output->start(smaller));
+    EXPECT_EQ(output->status().state, scanout::OutputRunning);
+    const std::uint32_t id = output->windowId();
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(waitFor([&] { return xwininfo(id) == Geometry{1280, 0, 640, 360, true}; }));
+    EXPECT_TRUE(shows(*output, 1280 + 320, 180, kPicture));
+    // The server may give the second window the id of the first, so the screen and not the id
+    // tells that the first one is gone.
+    EXPECT_TRUE(waitFor([&] { return screen_->pixel(1280 + 960, 540) != kPicture; }));
+}
+
 TEST_F(WindowOutputTest, DraggedByTheMouseReportsTheNewPlaceOnce) {
     if (!have("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     WindowOutput::Options options;
@@ -182,6 +255,9 @@
     // setOptions() leaves the window where it is.
     EXPECT_EQ(output->options().x, 1380);
     EXPECT_EQ(output->options().y, 200);
+    // The picture comes along: this point is below the place the window had before the drag.
+    paint(kPicture);
+    EXPECT_TRUE(shows(*output, 1380 + 40, 200 + 320, kPicture));
 
     // A click without a move reports nothing.
     run({"xdotool", "mousemove", "1500", "300", "mousedown", "1", "mouseup", "1"});
@@ -237,6 +313,9 @@
     EXPECT_TRUE(mappedAgain);
     EXPECT_TRUE(waitFor([&] { return xwininfo(id).viewable; }));
     EXPECT_TRUE(screen_->exists(id));
+    // A window can be mapped and still not draw, so a picture has to reach the screen as well.
+    paint(kPicture);
+    EXPECT_TRUE(shows(*output, 1280 + 640, 360, kPicture));
     EXPECT_EQ(output->status().state, scanout::OutputRunning);
 }
 
@@ -276,6 +355,9 @@
     EXPECT_TRUE(output->start(mode720()));
     EXPECT_EQ(output->status().state, scanout::OutputRunning);
     EXPECT_NE(output->windowId(), 0u);
+    // The window is usable too: with default options it lies at (0, 0) and shows the picture.
+    paint(kPicture);
+    EXPECT_TRUE(shows(*output, 640, 360, kPicture));
 }
 
 // The refused texts each break one rule: three digits, no hash, letters beyond f, seven digits,
